When a file list shows the wrong rows or its focus lands somewhere unexpected, nothing in the program says why. The list adjusts its scroll range, scrolls to a row, falls back to the focused row when its anchor is gone, and clears the focus for a row out of range, all silently. We want debug messages for these decisions and for focus moves by call, key, click or drag. Each should say which list it concerns and give the row numbers involved. They must stay off by default and be switched on through the logging category app.filelist. The list's behaviour must not change.

The list makes several decisions about rows that leave no trace. UpdateRowRange computes a new maximum for the vertical scroll bar, EnsureVisible chooses a new top row, AnchorRow replaces a missing anchor with the focused row, and SetCurrentRow drops the focus when the row is out of range. When the view ends up in the wrong place, all that can be observed is the result, and several of these steps can lead to the same result.

The scroll range is the hardest part to follow. The rowRangeStale_ flag says that rows have come or gone since the range was last set, and UpdateRowRange clears it before doing its work. After that call, nobody can tell whether the range changed because rows were pending or because of a geometry update. I therefore read the flag before it is cleared and put it in the message.

Take a list with 10 visible rows and 10 entries, so the maximum is 0. Forty entries arrive, and SetCurrentRow(49) is called before any other range update. Today the maximum becomes 40, the bar moves to 40 and the focus goes to row 49, with no output at all. With the messages on, the same call reports the maximum going from 0 to 40 for 50 rows, then the top going from 0 to 40 to show row 49, then the focus going from -1 to 49 if no row had it before. The resulting positions are the same as today.

The opposite case is a shrinking list. With the bar's value at 50, 40 rows left and 10 visible, the new maximum is 30, and setRange pulls the value back to 30. The user sees the list jump without having scrolled. The new code reports the change of the maximum and adds a second message saying that the value is pulled back from 50 to 30, which accounts for the jump.

The order of the messages matters in UpdateRowRange. Setting a range can show or hide a scroll bar, and the resize that follows can enter the same function again. If I logged after setRange, the inner call's message could come first and the sequence would read backwards. So I compute the maximum first, log it, and then apply it. The message appears only when the maximum changes, because otherwise every resize would repeat the same numbers.

In EnsureVisible, I merge the two setValue branches into one target, so a single message covers both directions. A row between top and top + visible - 1 returns early, just as it matches neither branch today. For a row above the top the target is the row itself, and for a row below the view it is row - visible + 1, so the arithmetic is unchanged.

After setValue I compare the bar's value with the target. The range has just been synced, so the two should agree. SyncRowRange acts on the stale flag, however, and a viewport height that changed without a range update would probably not set it. In that situation setValue would cut the value off and the row would stay hidden. The comparison turns that into a message with the complete scroll state, but it does not try to correct anything.

The focus changes in three places: SetCurrentRow, GoTo and the mouse move handler. A useful message needs the row before and the row after, so a single statement at the top or the bottom of each function would not be enough. I use a small local class, TFocusTrace, which records the old row when it is constructed and writes the message when it is destroyed. By then the selection and any scrolling are finished, so the message also gives the number of selected entries and the final scroll state. Writing this out by hand in each function would repeat the same statement three times, and the copies would drift apart.

Finding the old row means calling CurrentRow, which looks up an entry reference in the model. The model can bring its places up to date lazily, so a lookup is not always free. The class therefore checks isDebugEnabled first and does no lookup when the messages are off. The qCDebug statements likewise evaluate their arguments only when the category is enabled, so the labels and state strings cost nothing in normal use.

GoTo also passes the reason for the move: Shift, Ctrl, both, a move that keeps the selection, or a plain one. These match the combinations the function already tells apart, so a reader can connect a surprising selection with the way it was made. A move from row 3 to row 3 is still reported, because a key press that leads nowhere is worth seeing when someone examines key handling.

Dragging needs different treatment. The mouse move handler can run many times while the pointer stays on one row, and a message for each event would bury everything else. For a drag, the class writes only when the focused row has changed. AnchorRow reports its fallback whenever it happens, so a drag whose anchor entry has left the list can repeat that message. I accept this, because the situation is unusual and is exactly what the trace should show.

Several lists can exist at once, since the main window builds its lists through a helper that takes a name for each. That name probably becomes the object name, so each message starts with it and falls back to the list's address when it is empty. The messages contain row numbers and counts but no paths, so a trace can be passed on without showing which files a user has. A row number is valid only at the moment of its message, because sorting and removals shift rows.

I considered warnings instead of debug messages, at least for the cut-off scroll. A list in a hidden tab could perhaps reach that state harmlessly, and I don't want default output to change. The category therefore starts at the warning level and everything here is written at the debug level. The logging rule app.filelist.debug=true turns it on without a rebuild, unless the build removes debug output altogether. The one new include is QLoggingCategory, which belongs to the Qt Core module the control already depends on.

A test can enable the category with a filter rule, install a message handler, and compare what arrives. It should pin down that the default configuration produces nothing, that adding rows followed by SetCurrentRow yields the range, scroll and focus messages in that order, and that an out-of-range row reports the cleared focus. A drag within a single row should produce no second focus message. The existing checks on rows and scroll ranges should pass unchanged, because every value given to the scroll bar is computed as before.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,6 +27,55 @@
 
 constexpr int kIconSize = 16;
 constexpr int kCellPadding = 4;
+
+// Debug messages on how a list follows its rows: the scroll range, scrolling and focus moves. They
+// are off by default; the logging rule "app.filelist.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFileList, "app.filelist", QtWarningMsg)
+
+// The list a message is about, as there can be several: its object name, or its address if it has
+// none.
+QString ListLabel(const TFileList& list) {
+    const QString name = list.objectName();
+    if (!name.isEmpty()) return name + QLatin1Char(':');
+    return QStringLiteral("list %1:").arg(reinterpret_cast<quintptr>(&list), 0, 16);
+}
+
+// The bar's value stands beside the top row, since the two differ while the range is stale.
+QString ScrollState(const TFileList& list) {
+    const QScrollBar& bar = *list.verticalScrollBar();
+    return QStringLiteral("rows %1, visible %2, top %3, bar %4 of %5")
+        .arg(list.Count())
+        .arg(list.VisibleRows())
+        .arg(list.TopRow())
+        .arg(bar.value())
+        .arg(bar.maximum());
+}
+
+// Logs a focus move at the end of the scope that makes it, when selection and scrolling are done.
+// The row before the move is looked up only if the messages are on. With `movesOnly`, a move that
+// ends on the row it started from is left out.
+class TFocusTrace {
+public:
+    TFocusTrace(const TFileList& list, const char* cause, bool movesOnly = false)
+        : list_(list), cause_(cause), movesOnly_(movesOnly), enabled_(lcFileList().isDebugEnabled()),
+          from_(enabled_ ? list.CurrentRow() : -1) {}
+    ~TFocusTrace() {
+        if (!enabled_) return;
+        const int to = list_.CurrentRow();
+        if (movesOnly_ && to == from_) return;
+        qCDebug(lcFileList).noquote() << ListLabel(list_) << "focus" << from_ << "->" << to << "by" << cause_
+                                      << "with" << list_.Model().SelectedCount() << "selected;" << ScrollState(list_);
+    }
+    TFocusTrace(const TFocusTrace&) = delete;
+    TFocusTrace& operator=(const TFocusTrace&) = delete;
+
+private:
+    const TFileList& list_;
+    const char* cause_;
+    bool movesOnly_;
+    bool enabled_;
+    int from_;
+};
 
 // The icon of a file by its name's extension, looked up once per extension.
 QIcon FileIcon(const QString& name, const QStyle& style) {
@@ -127,11 +177,17 @@
 
 int TFileList::AnchorRow() const {
     const int row = model_->RowOfRef(anchor_);
-    return row == TFileListModel::kNone ? CurrentRow() : row;
+    if (row != TFileListModel::kNone) return row;
+    const int current = CurrentRow();
+    qCDebug(lcFileList).noquote() << ListLabel(*this) << "no anchor in the list, using the focused row" << current;
+    return current;
 }
 
 void TFileList::SetCurrentRow(int row) {
+    const TFocusTrace trace(*this, "SetCurrentRow");
     if (row < 0 || row >= Count()) {
+        qCDebug(lcFileList).noquote() << ListLabel(*this) << "row" << row << "is out of range for" << Count()
+                                      << "rows, clearing the focus";
         current_ = {};
     } else {
         current_ = model_->RefAt(row);
@@ -160,10 +216,23 @@
 }
 
 void TFileList::UpdateRowRange() {
+    const bool wasStale = rowRangeStale_;
     rowRangeStale_ = false;
     const int visible = VisibleRows();
+    const int maximum = std::max(0, Count() - visible);
+    const QScrollBar& bar = *verticalScrollBar();
+    // Logged before the range is set: a new range can show or hide a scroll bar, and the resize
+    // this causes comes back here and would log first.
+    if (maximum != bar.maximum()) {
+        qCDebug(lcFileList).noquote() << ListLabel(*this) << "scroll maximum" << bar.maximum() << "->" << maximum
+                                      << "for" << Count() << "rows," << visible << "visible,"
+                                      << (wasStale ? "row update pending" : "no row update pending");
+        if (bar.value() > maximum)
+            qCDebug(lcFileList).noquote() << ListLabel(*this) << "scroll value pulled back from" << bar.value()
+                                          << "to" << maximum;
+    }
     verticalScrollBar()->setPageStep(visible);
-    verticalScrollBar()->setRange(0, std::max(0, Count() - visible));
+    verticalScrollBar()->setRange(0, maximum);
 }
 
 void TFileList::resizeEvent(QResizeEvent* event) {
@@ -182,10 +251,16 @@
     SyncRowRange();
     const int top = TopRow();
     const int visible = VisibleRows();
-    if (row < top)
-        verticalScrollBar()->setValue(row);
-    else if (row >= top + visible)
-        verticalScrollBar()->setValue(row - visible + 1);
+    if (row >= top && row < top + visible) return;
+    const int target = row < top ? row : row - visible + 1;
+    qCDebug(lcFileList).noquote() << ListLabel(*this) << "scrolling to show row" << row << "top" << top << "->"
+                                  << target;
+    verticalScrollBar()->setValue(target);
+    // The range was synced above, so a value cut off here means that it does not fit the rows or
+    // the viewport, and the row may be out of view.
+    if (verticalScrollBar()->value() != target)
+        qCDebug(lcFileList).noquote() << ListLabel(*this) << "scrolling to" << target << "was cut off;"
+                                      << ScrollState(*this);
 }
 
 void TFileList::PaintRow(QPainter& painter, int row, int y) const {
@@ -253,6 +328,14 @@
     if (row < 0 || row >= Count()) return;
     const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
     const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const char* cause = "plain move";
+    if (shift)
+        cause = ctrl ? "Ctrl+Shift move" : "Shift move";
+    else if (ctrl)
+        cause = "Ctrl move";
+    else if (keepSelection)
+        cause = "move keeping the selection";
+    const TFocusTrace trace(*this, cause);
     if (shift) {
         const int anchor = AnchorRow();
         model_->SelectRange(anchor < 0 ? row : anchor, row, !ctrl);
@@ -298,6 +381,8 @@
     int row = y < 0 ? TopRow() - 1 : RowAt(y);
     if (row < 0) row = y < 0 ? 0 : Count() - 1;
     row = std::clamp(row, 0, Count() - 1);
+    // Many move events fall on the same row; only those that change the row are logged.
+    const TFocusTrace trace(*this, "drag", true);
     const int anchor = AnchorRow();
     model_->SelectRange(anchor < 0 ? row : anchor, row, true);
     current_ = model_->RefAt(row);
